When the zone-of-action search fails, the graph panel's messages do not say why. A failed rising sweep even ends with the heading of a second sweep that never runs. The messages should end with the reason, so the user knows which boundary is missing.

TickZonaEndOfSweep judges a sweep from z.Angle1, z.Angle2 and the contact states at them. On failure the fail lambda stops the run, stores an error code and refreshes the results, but it writes nothing to z.Messages. The code is also coarse. PowerErrorNoOperate covers both a sweep without any boundary and a sweep with exactly one, and PowerErrorNoReturn covers two boundaries with equal states, whether both are 1 or both are 0. In addition, the heading "2--я проверка [360..0°]:" is pushed before the rising sweep is judged, so it appears even when that sweep fails and the falling one never starts.

I want the reason as one more message, worked out from the same angles and states that the judgement uses. Reusing PowerResultErrorText would be shorter, but it only knows the code, so it could not tell one boundary from none. New error codes would reach the results and probably the protocol as well, which is too much for a line on the panel. The codes therefore stay as they are. The heading has to move to the point where the rising sweep is accepted, otherwise the reason would stand under the wrong sweep.

Take a rising sweep with Angle1 = 30, State1 = 1 and Angle2 = -1. At present the second heading is added and the error is PowerErrorNoOperate. With the change the error is the same, the heading is absent, and the last message says that only one boundary was found. With angles 30 and 200 and both states 1, the error is still PowerErrorNoReturn and the last message says that the return angle is missing. With both states 0 it names the operate angle instead.

An accepted rising sweep still gets the heading before the outputs for the falling sweep are sent. A test should pin down the last message for each kind of failure, the absence of the second heading after a failed rising sweep, and its presence after an accepted one. A failed falling sweep can now have one more message than before, so it still has to be checked that the panel has room for it.

@@ -27,6 +27,16 @@
 
 bool IsManualKind(int32_t kind) {
     return kind >= ptkManualUforI && kind <= ptkManualIforFi;
+}
+
+/// Why a sweep of the zone search gave no zone, for the graph panel: the error code alone does
+/// not tell one boundary found from none, nor which of the two angles is missing.
+std::string ZoneFailureText(const TParamZona& z) {
+    if (z.Angle1 < 0 && z.Angle2 < 0) return "Зона не найдена: границы не обнаружены";
+    if (z.Angle1 < 0 || z.Angle2 < 0) return "Зона не найдена: обнаружена только одна граница";
+    // Both boundaries with the same contact state.
+    return z.State1 == 1 ? "Зона не найдена: нет угла возврата"
+                         : "Зона не найдена: нет угла срабатывания";
 }
 
 /// A step too small to move a point sweep (a damaged file) still moves it.
@@ -806,8 +816,6 @@
     TResZona* res = nullptr;
     if (rising) {
         z.Direction = 2;
-        z.Messages.push_back("2--я проверка [360..0°]:");
-        Changed(TPrPart::Graph);
         z.Accumulator = 0;
         z.EventPending = false;  // the events of the rising sweep are no bounces of this one
         res = static_cast<TResZona*>(d.AddResult(ptkZona));
@@ -819,6 +827,8 @@
     auto fail = [&](int32_t error) {
         StopRun();
         res->Error = error;
+        z.Messages.push_back(ZoneFailureText(z));
+        Changed(TPrPart::Graph);
         Changed(TPrPart::Results);
     };
     if (z.Angle1 < 0 || z.Angle2 < 0) return fail(PowerErrorNoOperate);
@@ -828,6 +838,9 @@
     if (z.State1 == z.State2) return fail(PowerErrorNoReturn);
     (z.State2 == 1 ? operate : ret) = z.Angle2;
     if (rising) {
+        // The falling sweep is announced only once the rising one is accepted.
+        z.Messages.push_back("2--я проверка [360..0°]:");
+        Changed(TPrPart::Graph);
         d.CalcStep(true, 1);
         SendOutputs();
         return;
